In the Computers tab, pressing "Check again" or "Request" while a permission stays missing gives no answer: the page looks the same as before, so the person cannot tell a finished check from a dead button. When a computer-use controller is present, the permissions section should say that a check is running, then when it finished and which permissions are not granted, or that both are. That message must go once the permissions held no longer match it. The check made when the tab is shown should stay silent and clear an earlier message.

The comment at the top of the file names three occasions for reading the permissions again: the tab being shown, a request, and "Check again". As far as these lines show, all of them end in `refreshPermissions()`, which calls `m_computer->refreshPermissions(false)` and discards the returned task with `Q_UNUSED`. The page learns about the result only through `ComputerUse::changed`, and `refresh()` then redraws the rows from the permissions the controller holds.

That works when something has changed. When nothing has, the redraw produces the same marks and the same buttons. Suppose `accessibility` is true and `screenRecording` is false, and the person presses "Check again" without having granted anything. The present code reads the permissions, finds the same two values, and `showRow` puts the same "✓" and "!" back. Nothing records that a check took place, so the button seems broken.

The missing piece is therefore the outcome of the check and not the check itself. I want one line directly below "Check again". It reads "Checking…" while the read is under way. Afterwards, for the same two values and a check ending at 14:05:12, it reads "Checked at 14:05:12. Not granted: Screen Recording." With both values true it reads "Checked at 14:05:12. Both permissions are granted."

The time is there for a reason. A read may finish before the event loop paints again, and then "Checking…" is never seen. A second press with the same result would in that case leave the same sentence on screen, which is the original problem once more. With seconds in the text, a press at 14:05:20 changes the line even though the permissions have not moved.

To know when the check has ended, something has to await the task. The private functions of the class are declared in the header, which I want to leave alone, so a free coroutine in the anonymous namespace suits this better than a new member. It takes the label and the controller as `QPointer` values, because reference parameters could dangle after the first suspension. `ComputerUse` already returns `QCoro::Task<>`, so this brings in no new library, only a direct include of the task header.

I considered driving the line from `changed` alone. That does not hold up, because the signal carries no reason: the same `refresh()` also reads `m_bridge->state()`, so a bridge update would look like the end of a permission check. I also do not know whether `ComputerUse` emits the signal when a read finds the same values, and that is the very case that needs an answer. Awaiting the task avoids both questions.

`refreshPermissions()` is the natural place to start the coroutine, since the request handlers and "Check again" probably need no change of their own if they keep calling it. The exception is `showEvent()`, which calls it too. Nobody asked for that check, and a sentence appearing every time the tab opens would be noise. So `showEvent()` calls the controller directly, with the same `false` argument and the same test of `m_computer`.

Showing the tab should also remove a message left from an earlier visit, because its time and its claim belong to that visit. I clear the line there before testing `m_computer`, so it also goes if the controller has disappeared in the meantime. If a check the person did start is still pending at that moment, it still reports when it ends, which is right, since they asked for it.

The line must not contradict the rows above it. Another read can find different values later, for example after the person grants Screen Recording and something else refreshes the controller. I considered rewriting the sentence in `refresh()`, but then the old time would stand beside a newer result. Dropping the line is more honest. The label therefore keeps the list of missing names it reported in a dynamic property, and `refresh()` hides it when that list differs from `permissions.missing()`.

While a check runs, that property is cleared, so `refresh()` leaves "Checking…" alone no matter which controller emitted. The distinction between no list and an empty list matters here: an empty `QStringList` is a valid `QVariant` meaning that both are granted, whereas an unset property means that nothing has been reported. Testing `isValid()` first keeps the two apart.

Two presses in quick succession start two checks. The first to finish reports its result, and the second reports again with its own time. If the second finds other values, `refresh()` may hide the line for a moment before the coroutine shows it again. I prefer this to disabling the button, which would raise questions about keyboard focus and about the request buttons, which start the same kind of check. Either sentence describes the permissions held when it is written.

Lifetime needs care after the await. The page can be closed before the read ends, in which case the label is null and the coroutine simply returns. The controller can also go away while the page remains, and then there is nothing left to report, so the line is hidden instead of staying at "Checking…". Whether `ComputerUse::refreshPermissions` itself tolerates being destroyed halfway still has to be checked, but the page already starts that call today, so the exposure is not new.

Two smaller points concern how the line looks and reads. `ViewInk::hierarchical` derives its colour from the widget's own text colour, so asking it about a label that was just orange would give a faded orange; I ask the parent instead. For screen readers, `AccessibleControls::markAsNotice` makes a widget a notification that is spoken when it shows. Replacing the text of a visible label would not count as showing, so each new sentence hides the line, sets it and shows it again.

A test should use a probe with fixed answers and look the label up by its object name, `computers-check-outcome`. It should pin that the line is hidden after construction and after the first showing, that a press with Screen Recording missing names exactly that permission, and that a press with both granted says so. It should also pin that changed permissions hide the line, that a bridge update with unchanged permissions does not, and that showing the tab again clears it. The time is best matched as a pattern, not as a fixed value.

@@ -3,9 +3,11 @@
  * column, and keeps them in step with ComputerUse and ComputerBridge. Control runs one way: a
  * click calls the controller, the controller emits changed, and refresh() redraws the page from
  * the controller's current values. Permissions are read again when the tab is shown, after a
- * request and through "Check again". The section builders have to run before wireControls() and
- * refresh(), which use the widgets they create without null checks. Both controllers may be absent
- * or go away, so each use tests its pointer first.
+ * request and through "Check again". The last two also say how the check ended, in a line of its
+ * own: the check writes it when it ends, and refresh() only drops it once it no longer holds. The
+ * section builders have to run before wireControls() and refresh(), which use the widgets they
+ * create without null checks. Both controllers may be absent or go away, so each use tests its
+ * pointer first.
  */
 #include "TarselMac/Computer/ComputerSettingsView.h"
 
@@ -30,7 +32,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <QCoro/QCoroTask>
 
 namespace TarselMac {
 
@@ -49,6 +54,74 @@
 bool hasSettings(DesktopPermissionPage page)
 {
     return DesktopPermissionProbe::settingsCommand(page, qEnvironmentVariable("PATH")).has_value();
+}
+
+// The object name of the line that says how a check of the permissions ended.
+const QString checkOutcome = QStringLiteral("computers-check-outcome");
+
+// The property in which that line keeps the names it reported as missing. Unset means that it
+// reports nothing (it is hidden, or a check is running); an empty list means that both are granted.
+constexpr auto reportedMissing = "reportedMissing";
+
+QLabel *outcomeLine(const QWidget *page)
+{
+    return page->findChild<QLabel *>(checkOutcome);
+}
+
+// Hides the line first and shows it again with its new text: a notice is spoken when it shows, not
+// when its text changes.
+void showOutcome(QLabel *line, const QString &text, const QColor &ink)
+{
+    line->hide();
+    line->setText(text);
+    line->setAccessibleName(text);
+    ViewInk::setInk(line, ink);
+    line->show();
+}
+
+void clearOutcome(QLabel *line)
+{
+    line->setProperty(reportedMissing, QVariant());
+    line->hide();
+}
+
+// Drops an outcome that the permissions held now contradict. Its time belongs to the check that
+// found it, so it is not rewritten for values that came from elsewhere.
+void dropStaleOutcome(QLabel *line, const Platform::DesktopPermissions &permissions)
+{
+    const QVariant reported = line->property(reportedMissing);
+    if (reported.isValid() && reported.toStringList() != permissions.missing())
+        clearOutcome(line);
+}
+
+// Reads the permissions again and says in the line how that ended. Both pointers are held by value
+// and tested after the wait, since the page or the controller may be gone by then.
+QCoro::Task<> checkAndTell(QPointer<QLabel> line, QPointer<ComputerUse> computer)
+{
+    line->setProperty(reportedMissing, QVariant());
+    // The ink comes from the parent: the line's own colour may still be that of the last outcome.
+    showOutcome(line, QStringLiteral("Checking…"),
+                ViewInk::hierarchical(line->parentWidget(), ViewInk::Level::secondary));
+    co_await computer->refreshPermissions(false);
+    if (!line)
+        co_return;
+    if (!computer) {
+        clearOutcome(line);
+        co_return;
+    }
+    const QStringList missing = computer->permissions().missing();
+    // With the seconds, a repeated check shows even when it finds the same as the one before.
+    const QString checked =
+        QStringLiteral("Checked at ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    line->setProperty(reportedMissing, missing);
+    if (missing.isEmpty())
+        showOutcome(line, checked + QStringLiteral(". Both permissions are granted."),
+                    QColor::fromRgba(ViewInk::systemGreen));
+    else
+        showOutcome(line,
+                    checked + QStringLiteral(". Not granted: ") + missing.join(QStringLiteral(", "))
+                        + QStringLiteral("."),
+                    QColor::fromRgba(ViewInk::systemOrange));
 }
 
 } // namespace
@@ -137,6 +210,12 @@
     checkAgain->setObjectName(QStringLiteral("computers-check-again"));
     checkAgain->setAccessibleName(QStringLiteral("Check the permissions again"));
     permissionRows->addWidget(checkAgain, 0, Qt::AlignLeft);
+    // Hidden until the person asks for a check, here or with a row's "Request".
+    QLabel *outcome =
+        PageKit::styledLabel({}, TextStyle::caption, permissions, checkOutcome, {}, PageKit::Wrap::yes);
+    AccessibleControls::markAsNotice(outcome);
+    outcome->hide();
+    permissionRows->addWidget(outcome);
     permissionRows->addWidget(PageKit::fadedLabel(MacComputerAccess::permissionsCaption(), TextStyle::caption,
                                                   permissions, QStringLiteral("computers-caption")));
     // The hint's text and button share one widget, so refresh() shows or hides them together with
@@ -316,27 +395,34 @@
     };
     showRow(m_accessibility, permissions.accessibility);
     showRow(m_screen, permissions.screenRecording);
+    dropStaleOutcome(outcomeLine(this), permissions);
     // The hint gets the connection's reason unfiltered, even when the reason line above is hidden.
     m_hint->setVisible(AdHocPermissionHint::shouldShow(permissions, connection.reason, m_signing));
 }
 
-// Returns without waiting for the result; the rows are redrawn when ComputerUse reports a change.
+// The check a person asks for. Returns without waiting for the result: the rows are redrawn when
+// ComputerUse reports a change, and the outcome line is written when the check ends.
 void ComputerSettingsView::refreshPermissions()
 {
+    if (!m_computer)
+        return;
+    auto check = checkAndTell(outcomeLine(this), m_computer);
+    Q_UNUSED(check);
+}
+
+// Permissions can be changed in the desktop's settings while this tab is hidden, so each showing
+// asks for them again. Nobody pressed anything for this check, so it says nothing, and what an
+// earlier visit was told goes.
+void ComputerSettingsView::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    clearOutcome(outcomeLine(this));
     if (!m_computer)
         return;
     auto refresh = m_computer->refreshPermissions(false);
     Q_UNUSED(refresh);
 }
 
-// Permissions can be changed in the desktop's settings while this tab is hidden, so each showing
-// asks for them again.
-void ComputerSettingsView::showEvent(QShowEvent *event)
-{
-    QWidget::showEvent(event);
-    refreshPermissions();
-}
-
 } // namespace TarselMac
 
 #include "moc_ComputerSettingsView.cpp"
